`kovax props --property` understands only the short names of the properties, such as H, rho or lnphi. A user who types `enthalpy`, `density` or `speed-of-sound` has the whole list refused, although the meaning of each property is clear from the word.

Please let a property also be given by its written-out name, with case ignored and with a blank or an underscore accepted in place of a hyphen. Short and written-out names should mix freely in one list, and the short names must work as they do today. `kovax props --list` should show the written-out names too, below the existing table.

Today an item of the user's list is compared with `p.name` of each table row, and both sides go through `lowerCase` first. That is the whole matching rule, so the only freedom a user has is the case of the letters. If no row matches, `match` stays null, and the comment above `findNamedProperties` says that one unknown name fails the whole list.

Some of the short names are symbols that a user has to know beforehand. `w` for the speed of sound and `f` for the fugacity are hard to guess, and `Z` and `G` are only obvious to someone who works with equations of state. Somebody who types the plain word has made no real mistake, yet gets a failure. The listing prints `p.meaning` beside each name, but that text cannot be used as input.

Take `enthalpy,rho` as an example. The first item becomes `enthalpy`, which equals no lower-cased short name, so the call fails before `rho` counts for anything. With written-out names, the same list gives the row of `H` and then the row of `rho`. A second example is `Speed_of_Sound`. At present it becomes `speed_of_sound` and matches nothing, whereas I want it to become `speed-of-sound` and find the row of `w`.

The most tempting shortcut is to match against `meaning`, since that text is already in the row. I decide against it because `meaning` is prose for a reader. It can carry remarks and punctuation, and whoever rewords it would change what the command accepts without noticing. It also gives room for one phrase only, while `Psat` deserves both `vapour-pressure` and `vapor-pressure`.

Another way is to give `NamedProperty` a field for the extra names. That struct belongs to the interface that other code includes, and nothing outside needs to know how an item was spelt, because callers get a pointer to the row in either case. So I keep a small private table, `kSpellings`, that pairs a short name with one written-out form per entry. A property with two forms simply has two entries, and the property rows themselves stay as they are.

The comparison needs one agreed form for words with several parts. I replace `lowerCase` with `spellingKey`, which lowers the case as before and also turns a blank or an underscore into a hyphen. The cast to `unsigned char` before `std::tolower` has to stay, for the reason its comment gives. The entries in `kSpellings` are stored in that final form, so only the user's item and the short name have to be converted.

I consider dropping the separators altogether, which would be shorter, but it accepts too much. `-H` would then quietly mean `H`, and a stray hyphen at the front of an item looks more like a mistyped option than a property. If separators are mapped to a hyphen instead, `-H` becomes `-h` and still matches nothing. The short names paired in `kSpellings` contain no separator, so the only spellings that reach them are the ones that differ in case, exactly as now. The price is that two blanks in a row give two hyphens and find nothing, which I accept.

The loop in `findNamedProperties` does not stop at the first hit, so it depends on at most one row matching. The present comment states that for the short names, and the rule now has to cover the written-out forms as well. The forms I choose are all different, and none of them is the lower-case form of a short name. `fugacity`, `fugacity-coefficient` and `ln-fugacity-coefficient` overlap as text, but `isSpelledAs` compares whole strings, so they lead to `f`, `phi` and `lnphi` respectively. I rewrite the comment so that whoever extends either table knows about the wider rule.

Repeats and order need no new handling, because each item is still resolved separately and its row is appended. `h,enthalpy` therefore gives the row of `H` twice, just as `h,H` does, and I use that pair in the comment because it shows both facts at once. Since the result is still a row pointer, a caller that labels its output with `name` goes on showing the short symbol, whatever the user typed. I think that is right, as output should not vary with the spelling of the input.

The listing has to show the new forms, or nobody will find them. A further column would shift `meaning` and widen rows that are already long, and the line buffer is limited to 256 characters. I print a second block after the table instead, with the short name padded to the same six characters and its forms joined by commas. The row for `G` then reads `gibbs-energy, gibbs` after the name. A one-line heading says that case does not matter and that a blank or an underscore can stand for the hyphen. The table above it keeps its text, although the output as a whole gets longer, which a script that reads everything to the end would notice.

For `Cp` I accept `heat-capacity` as well as `isobaric-heat-capacity`. The short form is less exact, but it is what people will type, and no other property in the table is a heat capacity. Should a second one be added later, that entry has to be reconsidered. `<string_view>` is the only new include, and it lets the table be `constexpr` while `==` compares text and not pointers. The code already uses nested namespace definitions, so C++17 is available.

Tests should check that each written-out form returns the same pointer as its short name, because a mistyped `name` in `kSpellings` would otherwise leave an entry that never matches. They should also cover `Speed_of_Sound` and `speed of sound`, a mixed list such as `rho,enthalpy` with its order kept, and `-H` as an item that is still refused. The form with blanks relies on `splitList` trimming only the ends of an item, which its description suggests and the test would confirm. For the listing, it is enough to check that the second block follows the table and contains both spellings of the vapour pressure.

@@ -1,13 +1,15 @@
 /*
  * Holds the table that ties each property name to its host code, scaling and dimension, and
- * answers questions from it. findNamedProperties turns the user's list into pointers to table
- * rows, and printNamedPropertyList shows the rows with their units. hostUnitOfCode stands apart
+ * answers questions from it. findNamedProperties turns the user's list, of short names or of
+ * their written-out forms, into pointers to table rows, and printNamedPropertyList shows the rows
+ * with their units and then the written-out forms. hostUnitOfCode stands apart
  * from the table: it goes by code and gives the unit before any scaling.
  */
 #include "cli/NamedProperties.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliError.h"
 #include "cli/StreamInput.h"
@@ -19,11 +21,55 @@
 using D = Dimension;
 using B = Basis;
 
-// The cast matters because tolower is undefined for negative values, which a plain char can hold
-// for non-ASCII bytes.
-std::string lowerCase(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// A written-out form of a property's short name. A property may have several.
+struct Spelling {
+  std::string_view name;   // the short name, exactly as in namedProperties
+  std::string_view words;  // as spellingKey gives it: lower case, '-' between words
+};
+
+constexpr Spelling kSpellings[] = {
+    {"H", "enthalpy"},
+    {"S", "entropy"},
+    {"G", "gibbs-energy"},
+    {"G", "gibbs"},
+    {"V", "volume"},
+    {"Z", "compressibility-factor"},
+    {"Cp", "isobaric-heat-capacity"},
+    {"Cp", "heat-capacity"},
+    {"rho", "density"},
+    {"w", "speed-of-sound"},
+    {"lnphi", "ln-fugacity-coefficient"},
+    {"phi", "fugacity-coefficient"},
+    {"f", "fugacity"},
+    {"Psat", "vapour-pressure"},
+    {"Psat", "vapor-pressure"},
+};
+
+// The form in which names are compared: lower case, with a blank or '_' written as '-'. The cast
+// matters because tolower is undefined for negative values, which a plain char can hold for
+// non-ASCII bytes.
+std::string spellingKey(std::string s) {
+  for (char& c : s) {
+    const bool separator = c == ' ' || c == '_';
+    c = separator ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   return s;
+}
+
+// Whether the key, made by spellingKey, is the property's short name or a written-out form of it.
+bool isSpelledAs(const NamedProperty& p, const std::string& key) {
+  if (spellingKey(p.name) == key) return true;
+  for (const Spelling& s : kSpellings)
+    if (s.name == p.name && s.words == key) return true;
+  return false;
+}
+
+// The written-out forms of one property, "gibbs-energy, gibbs".
+std::string writtenOut(const NamedProperty& p) {
+  std::string words;
+  for (const Spelling& s : kSpellings)
+    if (s.name == p.name) words += (words.empty() ? "" : ", ") + std::string(s.words);
+  return words;
 }
 
 }  // namespace
@@ -31,6 +77,7 @@
 // Built once on first use and never changed, so pointers to its rows stay valid while the program
 // runs. The number after the basis is the factor to SI per kmol: a Cp of 29.1 J/(mol K) times 1000
 // is 29100 J/(kmol K). V and rho share code 6, and the last flag makes rho the inverse of it.
+// The written-out forms of the names stand in kSpellings; a new row needs an entry there too.
 const std::vector<NamedProperty>& namedProperties() {
   // The host's codes 3 to 6 arrive per kmol; its code 11 arrives unscaled, per mol, and is
   // answered for one component only, as is the vapour pressure (code 2).
@@ -52,16 +99,17 @@
   return properties;
 }
 
-// Keeps the order of the list and any repeats, so "h,H" gives the same row twice. One unknown name
-// fails the whole list.
+// An item is a short name or one of its written-out forms. Keeps the order of the list and any
+// repeats, so "h,enthalpy" gives the same row twice. One unknown name fails the whole list.
 std::vector<const NamedProperty*> findNamedProperties(const std::string& list) {
   std::vector<const NamedProperty*> found;
   for (const std::string& item : splitList(list)) {
     const NamedProperty* match = nullptr;
-    // The names differ even in lower case, so at most one row matches; a new row must keep it that
-    // way.
+    const std::string key = spellingKey(item);
+    // The short names and the written-out forms all differ even in lower case, so at most one row
+    // matches; a new row or a new form must keep it that way.
     for (const NamedProperty& p : namedProperties())
-      if (lowerCase(p.name) == lowerCase(item)) match = &p;
+      if (isSpelledAs(p, key)) match = &p;
     if (!match) {
       std::string names;
       for (const NamedProperty& p : namedProperties()) names += (names.empty() ? "" : ",") + std::string(p.name);
@@ -113,6 +161,12 @@
                   shown(siMass).c_str(), shown(engineering).c_str(), p.meaning);
     out << line;
   }
+  // A block of its own, so that the table above keeps its columns.
+  out << "\n  written out (in any case, with a blank or '_' accepted for '-'):\n";
+  for (const NamedProperty& p : namedProperties()) {
+    std::snprintf(line, sizeof line, "  %-6s %s\n", p.name, writtenOut(p).c_str());
+    out << line;
+  }
 }
 
 }  // namespace kovax::cli
